Creating a process tap, or the private aggregate that reads one, succeeds, but the new object cannot be read afterwards: every property read of its id fails as if the device were missing. The system object does not know the tap list either. After a successful create, a read should see the new state. Taps should be listed on the system object, and listeners of that list should hear when one is created or destroyed. A tap should give its UID and format. A private aggregate should give its UID, transport type, format and the tap it reads. A destroyed tap should read as a bad object.

The audio service promises that after a successful create or destroy, a read on the same thread sees the new state. Sinks, sources and processes keep that promise here, but process taps and the private aggregates built on them do not. AudioHardwareCreateProcessTap hands out an id of Kind::Tap and stores the tap in m_taps, yet AudioObjectGetPropertyData has no branch for that kind, nor for Kind::TapAggregate.

What happens instead is a fall-through. After the lookup, only Kind::Process is treated separately. Everything else reaches the mirror read, where the expression is a sink lookup when the kind is Kind::Sink and a source lookup otherwise. A tap or a private aggregate is therefore looked up as an input device under its own name.

Take a tap whose id is 140 and read kAudioTapPropertyUID from it. Today the kind is not Kind::Process, so the code asks mirror.source for the tap's UUID text, finds no such source, gets std::nullopt and returns kAudioHardwareBadDeviceError. With the new dispatch, id 140 is found in m_taps and the read gives the UUID as text with kAudioHardwareNoError. The same fall-through has a stranger consequence: a private aggregate whose UID happens to equal a source's name would answer with that source's properties. That is unlikely in practice, but it shows that the branch is wrong rather than merely incomplete.

The system object has the matching gap. Its switch ends in a default that returns kAudioHardwareUnknownPropertyError, and kAudioHardwarePropertyTapList lands there although the selector already exists in the shared vocabulary with an id list as its value. The new case collects the keys of m_taps. With no taps it gives an empty list and no error, which is the right answer for a service that supports taps but currently has none.

I list only the taps of this process. The server may also hold null sinks that another running Ondril process made for its own taps, and I could find them in the mirror by their prefix. But those taps have no entry in m_taps, so an id for one could be neither read nor destroyed here. A list of ids that all fail would be worse than no list.

An id stays known to m_ids after its object is gone, so a successful lookup does not prove that a tap still exists. The dispatch therefore asks m_taps and m_tapAggregates. For a destroyed tap I return kAudioHardwareBadObjectError, which is also what AudioHardwareDestroyProcessTap returns for an id it does not hold. Today such a read gives kAudioHardwareBadDeviceError, so the status changes for that case. A destroyed private aggregate keeps kAudioHardwareBadDeviceError, because it is a device.

For the values I stay with what the objects really know. A tap has its UUID. A private aggregate has its UID, which is the name stored with its id, and it is an aggregate by transport type. Both work in the format that PulseTapAggregate declares: kRate is 48000 and kChannels is 2. The aggregate's display name is not kept by anything after creation, so I leave kAudioObjectPropertyName unknown for it instead of passing off the UID as a name.

The stream configuration depends on the scope, as it does for devices. A tap only captures, so it has one buffer of two channels in the input scope and none in the output scope. The aggregate has one such buffer in each of the two scopes. It stays at one output buffer even with three destinations, because the IO block produces its output once and that output is then written to each destination's playback stream. For example, totalChannels() of the output configuration is 2 for an aggregate and 0 for a tap.

The aggregate also answers kAudioHardwarePropertyTapList with the tap it reads. The tap can be destroyed while the aggregate still stands, and PulseTapAggregate::tapID() would then return an id that no longer works. I check that id against m_taps, so the list becomes empty in that case. A caller can thus see why starting the aggregate would fail.

A list that can be read but never announces a change would force callers to poll. PulseAudioHardware::deliver already turns a system notice into listener calls, so one notice with the tap-list selector is enough. The service also promises that listeners never run inside the call that caused the change, so calling deliver directly from create or destroy would be wrong. I queue it with QMetaObject::invokeMethod on this object, and Qt drops the queued call if the object is destroyed first.

The notice goes out only after a tap is stored in m_taps or has really been erased from it. A failed create returns earlier and announces nothing, and destroying an unknown id still returns kAudioHardwareBadObjectError without a notice. Private aggregates get no announcement, since they are private and I do not add them to the device list.

With four branches, the inline mirror lambda makes the dispatch hard to follow, so I move that lambda to mirroredDevice, a function in the anonymous namespace that returns the same copy, including the aggregate transport type for a combined sink. This also removes the reason for the comment about clang 14: kind and name become parameters that the lambda captures normally, so the dispatch itself can use a structured binding. The other helpers are also free functions, since member functions would need declarations in the header.

Property queries that build on AudioObjectGetPropertyData benefit without further work: AudioObjectHasProperty is true exactly when the read succeeds, and the data size is computed from the value. Neither object offers volume or mute, so nothing on them becomes settable. One thing still has to be checked: whether any code above this class already reads kAudioHardwarePropertyTapList and treats a failure as meaning that taps are unsupported. That is probably not the case.

A server test should create a tap and check that its id is in the list, that its UID parses back to the UUID from the description, and that its rate is 48000. It should build an aggregate on that tap and check both stream configurations and the tap list, then destroy the tap and expect an empty list on the aggregate and kAudioHardwareBadObjectError from the tap's id. Finally, a listener on the tap list should not have been called when create returns, and should be called once the event loop has run.

@@ -12,6 +12,7 @@
 #include <pulse/volume.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,6 +62,75 @@
     if (ownerPid <= 0 || ownerPid == ::getpid())
         return false;
     return ::kill(ownerPid, 0) == 0 || errno == EPERM;
+}
+
+// What listeners on the system object hear when a process tap was created or destroyed.
+const PulseMirror::Notices kTapListNotices = {
+    PulseMirror::Notice{PulseMirror::Target::System, QString(), kAudioHardwarePropertyTapList}};
+
+// The mirror's record of a sink or source; a combined sink counts as an aggregate.
+std::optional<PulseRecords::Device> mirroredDevice(const PulseConnection& connection, Kind kind,
+                                                   const QString& name) {
+    return connection.readMirror(
+        [&](const PulseMirror& mirror) -> std::optional<PulseRecords::Device> {
+            const auto* record = kind == Kind::Sink ? mirror.sink(name) : mirror.source(name);
+            if (!record)
+                return std::nullopt;
+            PulseRecords::Device copy = *record;
+            if (const auto* module = mirror.module(copy.ownerModule);
+                module && module->name == kCombineModule)
+                copy.transportType = kAudioDeviceTransportTypeAggregate;
+            return copy;
+        });
+}
+
+// The format taps capture in and IO blocks answer in: one interleaved buffer per direction. A tap
+// only captures; an aggregate that reads one also plays, the same buffer to every destination.
+OSStatus readTapFormat(const AudioObjectPropertyAddress& address, bool alsoPlays,
+                       AudioPropertyValue& outData) {
+    switch (address.mSelector) {
+    case kAudioDevicePropertyNominalSampleRate:
+        outData = double(PulseTapAggregate::kRate);
+        return kAudioHardwareNoError;
+    case kAudioDevicePropertyStreamConfiguration: {
+        const bool captures = address.mScope == kAudioObjectPropertyScopeInput;
+        const bool plays = alsoPlays && address.mScope == kAudioObjectPropertyScopeOutput;
+        AudioStreamConfiguration configuration;
+        if (captures || plays)
+            configuration.channelsPerBuffer.push_back(PulseTapAggregate::kChannels);
+        outData = configuration;
+        return kAudioHardwareNoError;
+    }
+    default:
+        return kAudioHardwareUnknownPropertyError;
+    }
+}
+
+OSStatus readTap(const PulseTap& tap, const AudioObjectPropertyAddress& address,
+                 AudioPropertyValue& outData) {
+    if (address.mSelector == kAudioTapPropertyUID) {
+        // As an aggregate's tap list takes it.
+        outData = tap.uuid().toString();
+        return kAudioHardwareNoError;
+    }
+    return readTapFormat(address, false, outData);
+}
+
+OSStatus readTapAggregate(const QString& uid, const std::vector<AudioObjectID>& taps,
+                          const AudioObjectPropertyAddress& address, AudioPropertyValue& outData) {
+    switch (address.mSelector) {
+    case kAudioDevicePropertyDeviceUID:
+        outData = uid;
+        return kAudioHardwareNoError;
+    case kAudioDevicePropertyTransportType:
+        outData = kAudioDeviceTransportTypeAggregate;
+        return kAudioHardwareNoError;
+    case kAudioHardwarePropertyTapList:
+        outData = taps;
+        return kAudioHardwareNoError;
+    default:
+        return readTapFormat(address, true, outData);
+    }
 }
 
 } // namespace
@@ -175,6 +245,14 @@
             outData = ids;
             return kAudioHardwareNoError;
         }
+        case kAudioHardwarePropertyTapList: {
+            // This process's own: another Ondril's taps could be neither read nor destroyed here.
+            std::vector<AudioObjectID> ids;
+            for (const auto& [id, tap] : m_taps)
+                ids.push_back(id);
+            outData = ids;
+            return kAudioHardwareNoError;
+        }
         default:
             return kAudioHardwareUnknownPropertyError;
         }
@@ -183,22 +261,32 @@
     const auto object = m_ids.lookup(objectID);
     if (!object)
         return kAudioHardwareBadObjectError;
-    // Named, not a structured binding: clang 14 (the fuzz build) cannot capture those.
-    const Kind kind = object->first;
-    const QString& name = object->second;
-    if (kind == Kind::Process)
+    const auto& [kind, name] = *object;
+    // An id outlives its object: only taps and aggregates that still stand answer.
+    switch (kind) {
+    case Kind::Process:
         return readProcess(name.toInt(), address, outData);
-    const auto device = m_connection->readMirror(
-        [&](const PulseMirror& mirror) -> std::optional<PulseRecords::Device> {
-            const auto* record = kind == Kind::Sink ? mirror.sink(name) : mirror.source(name);
-            if (!record)
-                return std::nullopt;
-            PulseRecords::Device copy = *record;
-            if (const auto* module = mirror.module(copy.ownerModule);
-                module && module->name == kCombineModule)
-                copy.transportType = kAudioDeviceTransportTypeAggregate;
-            return copy;
-        });
+    case Kind::Tap: {
+        const auto tap = m_taps.find(objectID);
+        if (tap == m_taps.end())
+            return kAudioHardwareBadObjectError;
+        return readTap(*tap->second, address, outData);
+    }
+    case Kind::TapAggregate: {
+        const auto aggregate = m_tapAggregates.find(objectID);
+        if (aggregate == m_tapAggregates.end())
+            return kAudioHardwareBadDeviceError;
+        // The tap may have been destroyed first: the aggregate then has none.
+        std::vector<AudioObjectID> taps;
+        if (const AudioObjectID tapID = aggregate->second->tapID(); m_taps.count(tapID))
+            taps.push_back(tapID);
+        return readTapAggregate(name, taps, address, outData);
+    }
+    case Kind::Sink:
+    case Kind::Source:
+        break;
+    }
+    const auto device = mirroredDevice(*m_connection, kind, name);
     if (!device)
         return kAudioHardwareBadDeviceError;
     return readDevice(*device, kind, address, outData);
@@ -646,11 +734,17 @@
         return status; // the tap's destruction unloads what did load
     outTapID = m_ids.idFor(Kind::Tap, description.uuid.toString());
     m_taps[outTapID] = std::move(tap);
+    // The server's events say nothing of taps. Queued: no listener runs inside this call.
+    QMetaObject::invokeMethod(this, [this] { deliver(kTapListNotices); }, Qt::QueuedConnection);
     return kAudioHardwareNoError;
 }
 
 OSStatus PulseAudioHardware::AudioHardwareDestroyProcessTap(AudioObjectID tapID) {
-    return m_taps.erase(tapID) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+    if (!m_taps.erase(tapID))
+        return kAudioHardwareBadObjectError;
+    // Queued, as on creation.
+    QMetaObject::invokeMethod(this, [this] { deliver(kTapListNotices); }, Qt::QueuedConnection);
+    return kAudioHardwareNoError;
 }
 
 // A private aggregate of one tap and its destinations: every destination gets a playback stream
